The Additional Command Parameters dialog offers the same round wait times for every command, although each command's details already record how long the robot needs for it. A user who wants to wait exactly that long has to look the figure up and type it. When the dialog appears, a positive recorded time should be selectable in the list and readable on the wait time box, without changing the value already entered.

The constructor fills `cmbWaitTime_` with fixed presets from 100 to 9000, and `showEvent` only refreshes the script list through `listTriggerScripts`. The command details carry `defaultWaitTime`, which is how long the robot needs for the command, but the wait time box takes no account of it. For a command with a `defaultWaitTime` of 2500, the list goes from 2000 straight to 3000. The box is editable, so 2500 can be typed, but nothing on the box tells the user that this is the useful number.

I do this work in `showEvent`, because the constructor receives only the layout and the parent, and the details arrive later through `setCommandDetails`. A small helper in an unnamed namespace is enough, since it needs only the combo box and the details pointer, so the class declaration stays as it is. Putting the command's time into the box as its value would be simpler, but it would overwrite the wait time that the caller sets with `setModifiedWaitTime`. I therefore offer the time as a list entry and name it in a tooltip, and leave the choice to the user.

The dialog can be shown again with other details, so an entry from an earlier show must not stay behind. I mark the inserted entry with `true` as its item data and remove marked entries before looking at the current details. Clearing and refilling the whole list would also work, but it would need the presets in a second place or a shared constant, and it would discard any entries the user has added. Inserting or removing rows can affect the text of a combo box, particularly when the current row is removed. For that reason I save the text first and restore it at the end, with signals blocked so that listeners on the box see no intermediate values.

With 2500, the new list has 2500 between 2000 and 3000, and the tooltip reads "This command needs 2500 ms." If the box holds 750, it still holds 750 afterwards. With 500, `findText` finds the existing preset, so there is no duplicate and only the tooltip is set. When the details are null, or when `defaultWaitTime` is 0 or its unset value of -1, no entry is added and the tooltip is empty.

A test should show the dialog with 2500 and check the position of the entry, the tooltip and the unchanged box text. It should then show the same dialog with 1200 and expect 1200 between 1000 and 1500, with 2500 gone. A command with 500 should leave exactly one such entry, and one with -1 should leave the presets alone. An empty box should also remain empty after a show, because `getModifiedWaitTime` returns 0 for it.

@@ -23,6 +23,38 @@
 
 namespace quillon {
 
+namespace {
+
+// Lists the time the command itself needs among the wait times, in its numeric place, and names it
+// in the tooltip of the box. The text in the box stays as it is.
+void offerCommandWaitTime(QComboBox* box, const TCommandDetails* details) {
+    const QSignalBlocker quiet(box);
+    const QString text = box->currentText();
+    // The entry of an earlier show may belong to another command; its item data marks it.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemData(row).toBool()) {
+            box->removeItem(row);
+        }
+    }
+    box->setToolTip(QString());
+    if (details != nullptr && details->defaultWaitTime > 0) {
+        const int32_t ms = details->defaultWaitTime;
+        const QString entry = QString::number(ms);
+        if (box->findText(entry) < 0) {
+            int row = 0;
+            while (row < box->count() && box->itemText(row).toInt() < ms) {
+                ++row;
+            }
+            box->insertItem(row, entry, true);
+        }
+        box->setToolTip(QString("This command needs %1 ms.").arg(ms));
+    }
+    // Inserting or removing a row can change the text, so it is put back.
+    box->setCurrentText(text);
+}
+
+} // namespace
+
 TfrmAdditionalCommandParameters::TfrmAdditionalCommandParameters(const TDataLayout& layout, QWidget* parent)
     : QDialog(parent), layout_(layout) {
     setObjectName("frmAdditionalCommandParameters");
@@ -32,7 +64,8 @@
         "Enter the time to wait before executing the next script command (In milliseconds).", this));
     cmbWaitTime_ = new QComboBox(this);
     cmbWaitTime_->setObjectName("cmbWaitTime");
-    // Editable, so any value can be typed besides the listed presets.
+    // Editable, so any value can be typed besides the listed presets. `showEvent` adds the time the
+    // command itself needs, since the details are not known yet here.
     cmbWaitTime_->setEditable(true);
     cmbWaitTime_->addItems({"100", "200", "300", "400", "500", "750", "1000", "1500", "2000", "3000", "4000",
                             "5000", "6000", "7000", "8000", "9000"});
@@ -87,8 +120,9 @@
 
 void TfrmAdditionalCommandParameters::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs on every show, so the script list reflects the folder and the command details current
-    // at that moment.
+    // Runs on every show, so the wait times and the script list reflect the folder and the command
+    // details current at that moment.
+    offerCommandWaitTime(cmbWaitTime_, commandDetails_);
     listTriggerScripts();
 }
 
